When a value is saved under a key or section that does not exist yet, only the value is checked. A key that is empty, holds "=" or a line break, starts with ";", or makes its line look like a section header is written anyway and cannot be read back under its name. The same goes for a new section name with a line break. Refuse such names with an error, leaving the document unchanged.

When SetValue adds a key, it calls RefuseLineBreaks, which looks at the value for line breaks and NULs, and then writes key + u'=' + value as one line. A missing section gets a header line built from u'[' + section + u']'. Nothing on this path looks at the two names. The index still records the new line under foldedKey, so the document believes it holds a key that the written line may not express. The damage shows when the text is parsed, and certainly when the file is read again.

With the key "a=b" and the value "1", the present code writes "a=b=1". That line parses as the key "a" with the value "b=1", so "a=b" is gone after a reload and an unrelated "a" has appeared. With the section "Puzzle", a line feed and "old", the header is split over two lines, and the first of them, "[Puzzle", has no closing bracket. With the new check both calls throw a LudoError that names the key or the section. An ordinary key "Name" with the value "1" still gives "Name=1".

I could list the forbidden characters for keys, but that would repeat the parser's rules in a second place. Instead I build the key line and pass it to SectionName and ParseKeyLine, the helpers that already decide what a line means. The key is accepted if the line is not a header and the parsed key equals the requested one under FoldName. This covers an empty key, a leading ";" and an embedded "=" in one comparison, while surrounding blanks and letter case stay harmless. It also catches the key "[a" with the value "b]", whose line reads as a header, yet still allows "[a" with the value "b". Line breaks need their own test, because FoldName trims them from the ends of a name and the comparison would miss a trailing one. For a section that test is enough, since the brackets are supplied by the code.

The order matters. The value check stays first, so a bad value gives the same error as before even when the key is bad too. Both name checks run before TerminateLastLine and before a section is appended, so a refused call leaves no empty section or extra line end behind. The section name is checked only when its header is about to be written. The line that was checked is also the one passed to NewLine, so the two cannot drift apart. FailureOf already turns a LudoError into the text to show, so callers need no new handling.

Tests should pin down a refusal for an empty key, ";x", "a=b", a key ending in a line feed, "[a" with "b]", and a new section name with a line break. After each one, ToBytes() should return the same bytes as before the call. A key with blanks around it, such as " Name ", should still be accepted and found as "Name".

@@ -62,6 +62,32 @@
     if (const qsizetype nul = value.indexOf(QChar(0)); nul >= 0)
         value.truncate(nul);
     return TrimBlanks(value);
+}
+
+bool HoldsLineBreak(QStringView name)
+{
+    return name.contains(u'\r') || name.contains(u'\n');
+}
+
+// A section the program adds must have its whole header on one line.
+void RefuseSectionName(const QString &section)
+{
+    if (HoldsLineBreak(section)) {
+        throw LudoError(u"The section name [%1] holds a line break and cannot be stored in "
+                        "the settings file"_s.arg(section));
+    }
+}
+
+// A key the program adds must be found again when the file is next read: `line`,
+// the line to be written for it, has to parse as a key line with that very key.
+void RefuseKeyName(const QString &section, const QString &key, const QString &line)
+{
+    const std::optional<KeyLine> parsed = ParseKeyLine(line);
+    if (HoldsLineBreak(key) || SectionName(line) || !parsed
+        || FoldName(parsed->key) != FoldName(key)) {
+        throw LudoError(u"The key \"%1\" in section [%2] would not be read back under its name "
+                        "and cannot be stored in the settings file"_s.arg(key, section));
+    }
 }
 
 // A value is stored on one line: it may hold no line break, nor a NUL, which
@@ -262,7 +288,12 @@
         }
     }
 
+    // Everything is checked before the document changes.
     RefuseLineBreaks(section, key, value);
+    if (foundSection == m_sectionIndex.cend())
+        RefuseSectionName(section);
+    const QString keyLine = key + u'=' + value;
+    RefuseKeyName(section, key, keyLine);
     if (foundSection == m_sectionIndex.cend()) {
         TerminateLastLine();
         Section added;
@@ -279,7 +310,7 @@
         --at;
     if (at == s.lines.size())
         Terminate(s.lines.last());
-    s.lines.insert(at, NewLine(key + u'=' + value));
+    s.lines.insert(at, NewLine(keyLine));
     s.keys.insert(foldedKey, at);
 }
 
